The trip KML tests only produce the trip path and point documents together, through `writeTripKml` and `closeTripKml`. `TripKml` also offers its parts so that either document can be written on its own, and nothing here holds those parts to the same output. Please cover that use: a document written alone should match the one from a whole run byte for byte, leg files should come only with the path document, and the per-leg callback should still run. The up-front over-speed limit check should also be pinned, both where it throws and where it must not.

The fixture has one way to produce documents. `writeAll` opens both trip files, calls `writeTripKml` with the legs and the `onReportBlock` callback, and then calls `closeTripKml`. The tests afterwards read the files through `path()` and `points()`. Both documents are therefore always requested in the same run, and the header comment says as much by naming only those two functions.

`TripKml` promises more than that. Its parts exist so that each document can be written on its own, side by side with the others: `writePlacemarks` accepts a null pointer for a document that is not wanted, `writeLegFiles` also puts each path into the trip path document, and `checkLimit` reports a bad over-speed text early. If a null document changed what goes into the other one, the tests that go through `writeTripKml` would probably still pass, because they always supply both.

I want the whole run to be the reference instead of writing out a second set of expected outlines. The outlines for the joint run are already pinned, so comparing the separate documents with it carries those expectations over. It is also stricter, because `kmlOutline` reduces a document to names and markers, while `sameBytes` compares every byte and prints a unified diff on a mismatch. A difference in a description or a time would slip past an outline, but it cannot slip past this comparison.

Two fixture helpers fit best, `pathAlone` and `pointsAlone`. The path document needs its head, the leg files, the placemarks and the end. The point document needs its head, the placemarks and the end. A single helper with a flag would have to branch on the leg files as well as on the pointer order, which hides exactly the difference I want to show. Each helper uses a `TextBuffer` without a sink, so the text stays in memory and the trip files from `writeAll` are not overwritten before the comparison reads them.

Lifetime needs care here. `TripKml` stores references to the `RunContext` and to the leg vector, while `context()` returns a fresh object on each call. Constructing a named `TripKml` directly from `context()` would leave it with a dangling reference as soon as that statement ends. Each helper therefore keeps the context in a local called `run`, and the two limit tests do the same.

The main new test uses `kTwoLegs` with the speeds 0, 40, 0, 0, 30 and a total distance of 12345.6. It writes the point document first and expects no leg files at all, then writes the path document and expects two. Under the present lines no test can make that distinction, since `writeAll` always leaves leg files behind. The test also keeps the text of `stop1-2010-09-10_05-32.kml` from the separate write and compares it with the same file after the whole run has written it again.

Both helpers pass `onReportBlock` to `writePlacemarks`, so a test can observe the callback without another parameter. For the two legs, the recorded numbers are 1, 2 from the point document and 1, 2 from the path document, which makes 1, 2, 1, 2. That check comes before `writeAll`, because the whole run calls the same callback and would append to the list. Tests that leave `onReportBlock` alone get its default, which does nothing.

The two-leg test alone would say little about how inner points are marked, so `ChoosesThePlacemark` is a good place for the same comparison. It already runs over a set of units, limits and maximum speeds, and each case gains two byte comparisons at little cost. Its single leg needs a name now, because the whole run and both helpers must receive the same legs. The existing outline checks stay as they are, since they say which placemark is right, while the new ones say that writing apart does not alter it.

`checkLimit` has two sides worth pinning. With the limit text `9O` and the speeds 0, 40, 0, the leg from 0 to 2 has an inner point, and today the test only shows that `writeTripKml` throws a `ConversionError`. The new line expects the same exception type from `checkLimit`, which is given no document at all. With the text `abc` and legs of one and two points there is no inner point, so `checkLimit` must not throw. A check that always converted the field would reject a run that `writeAll` completes there.

I leave out `checkLimit` with a unit other than KPH or MPH. Its contract ties it to whether the placemarks will read the limit, and whether they read it for such a unit still has to be checked in the implementation. The header comment gets a sentence about the separate documents, since its description would otherwise be incomplete. The checks that exist now all remain, and the new ones rest on what `TripKml` documents about its parts.

@@ -4,7 +4,9 @@
  * zone-shifted copy, to the store. It opens the trip path and point documents and bundles
  * everything into a RunContext. writeTripKml writes each leg into both trip documents and into a
  * leg file of its own, calling a callback for each leg. closeTripKml then adds the End placemarks
- * and closes both files. The tests read the results back through kmlOutline.
+ * and closes both files. The tests read the results back through kmlOutline. TripKml's parts are
+ * also used to write either trip document on its own, which must give the same bytes as the run
+ * that writes both.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
     openTripFiles();
     writeTripKml(outputs, context(), legs, [&](const Leg& leg) { onReportBlock(leg); });
     closeTripKml(outputs, context());
+  }
+
+  // The trip path document written on its own, in memory; the leg files are written with it.
+  std::string pathAlone(const std::vector<Leg>& legs) {
+    // TripKml keeps a reference to the context, so it needs a name that outlives the writing.
+    const RunContext run = context();
+    const TripKml trip(run, legs);
+    tracklog::TextBuffer document;
+    trip.writePathHead(document);
+    trip.writeLegFiles(document);
+    trip.writePlacemarks(&document, nullptr, onReportBlock);
+    trip.writeEnd(document);
+    return std::string(document.text());
+  }
+
+  // The trip point document written on its own, in memory.
+  std::string pointsAlone(const std::vector<Leg>& legs) {
+    const RunContext run = context();
+    const TripKml trip(run, legs);
+    tracklog::TextBuffer document;
+    trip.writePointHead(document);
+    trip.writePlacemarks(nullptr, &document, onReportBlock);
+    trip.writeEnd(document);
+    return std::string(document.text());
   }
 
   std::string path() { return testing::readFile(dir.path() / names.pathKmlName); }
@@ -154,6 +180,28 @@
   EXPECT_TRUE(second.ends_with("</Folder>\r\n</kml>\r\n"));
 }
 
+TEST_F(TripKmlTest, DocumentsWrittenOnTheirOwnMatchTheWholeRun) {
+  addPoints({0, 40, 0, 0, 30});
+  stats.totalDistance = 12345.6;
+  std::vector<std::uint32_t> reported;
+  onReportBlock = [&](const Leg& leg) { reported.push_back(leg.number); };
+  // Only the path document brings the leg files with it.
+  const std::string pointsDoc = pointsAlone(kTwoLegs);
+  EXPECT_TRUE(legFiles().empty());
+  const std::string pathDoc = pathAlone(kTwoLegs);
+  EXPECT_EQ(legFiles().size(), 2U);
+  // Each of the two documents calls back once per leg.
+  EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 1, 2}));
+  const fs::path legFile = dir.path() / "stop1-2010-09-10_05-32.kml";
+  const std::string legDoc = testing::readFile(legFile);
+
+  // The whole run writes the leg files again.
+  writeAll(kTwoLegs);
+  EXPECT_TRUE(testing::sameBytes(path(), pathDoc));
+  EXPECT_TRUE(testing::sameBytes(points(), pointsDoc));
+  EXPECT_TRUE(testing::sameBytes(testing::readFile(legFile), legDoc));
+}
+
 TEST_F(TripKmlTest, FinalLegShowsNoStopTimeWhateverItCarries) {
   addPoints({0, 40, 0});
   // The leg does not end in a stop, so its 777 stop seconds are not shown.
@@ -242,9 +290,13 @@
   addPoints(c.speeds);
   // One leg covers all the points with no stop, so every point except the first and the last is an
   // inner point.
-  writeAll({{1, 0, store.pointCount - 1, false, 0, 0}});
+  const std::vector<Leg> legs{{1, 0, store.pointCount - 1, false, 0, 0}};
+  writeAll(legs);
   EXPECT_EQ(innerOutline(path()), c.path);
   EXPECT_EQ(innerOutline(points()), c.points);
+  // The choice does not depend on the other document being written too.
+  EXPECT_TRUE(testing::sameBytes(path(), pathAlone(legs)));
+  EXPECT_TRUE(testing::sameBytes(points(), pointsAlone(legs)));
 }
 
 // In the first case the inner speeds are 89, 90, 91 and 130. 90 equals the limit and stays a
@@ -291,7 +343,10 @@
   fields.set(Field::OverSpeed, "abc");  // never read without an inner point
   addPoints({130, 130, 130});
   // Leg 1 has one point and leg 2 has two, so neither has an inner point.
-  writeAll({{1, 0, 0, true, 600, 0}, {2, 1, 2, false, 0, 0}});
+  const std::vector<Leg> legs{{1, 0, 0, true, 600, 0}, {2, 1, 2, false, 0, 0}};
+  const RunContext run = context();
+  EXPECT_NO_THROW(TripKml(run, legs).checkLimit());
+  writeAll(legs);
   EXPECT_EQ(kmlOutline(path()),
             "trip-2010-09-09.kml Path 1 . Path 2 . . Begin Start 1 Stop 1 Start 2 Stop 2 End /Folder");
   EXPECT_EQ(kmlOutline(points()),
@@ -305,7 +360,11 @@
   fields.set(Field::OverSpeed, "9O");
   addPoints({0, 40, 0});
   openTripFiles();
-  EXPECT_THROW(writeTripKml(outputs, context(), {{1, 0, 2, false, 0, 0}}, onReportBlock),
+  const std::vector<Leg> legs{{1, 0, 2, false, 0, 0}};
+  const RunContext run = context();
+  // checkLimit meets the same error without writing a document.
+  EXPECT_THROW(TripKml(run, legs).checkLimit(), tracklog::ConversionError);
+  EXPECT_THROW(writeTripKml(outputs, run, legs, onReportBlock),
                tracklog::ConversionError);
 }
 
